The display benchmark judges each run against a budget of 16000 us per poll, but it reports only medians. A run where a few dozen polls freeze the window for much longer still prints a comfortable figure, so stutter goes unnoticed.

Please report the slow end of each measured run under its medians. Show how long the slowest polls take, where the worst one spent its time, and how many polls exceed the budget. Separate out late polls from the first pass through the reports. Finish with an overview of the runs that broke the budget. The existing figures and their wording stay.

The benchmark measures every poll three ways: the time in the slots, the time including the repaint, and the CPU time of the thread. These land in `slotsOnly`, `withEvents` and `cpu`, and at the end `measure` returns the median of each and drops the vectors. Whatever the individual polls looked like is lost at that `return`.

That does not fit the figure the output is compared with. The opening line announces a budget of 16000 us per poll, which is a limit for a single poll. A median says that half of the polls are at or below some value and is silent about the other half. The question of whether the window stays smooth is decided by the slow polls, and those are the ones the median is designed to ignore.

Take a run of 200 polls where 188 take 6000 us with repaint and 12 take 30000 us. The present code sorts them, takes the middle element and gets 6000 us, and the Summary tab line divides 16000 by that and prints 2.7x headroom. Twelve polls were nearly twice over the budget and nothing in the output hints at it. With the slow end reported, the same run gives a 95th percentile of 30000 us, a worst poll of 30000 us and 12 of 200 polls over the budget, next to the unchanged median.

A second input shows why one extra percentile would not be enough. If 190 polls take 6000 us and 10 take 30000 us, the nearest-rank 95th percentile is the 190th of 200 sorted samples, which is still 6000 us. The worst value and the count of late polls reveal the problem there. So I want the percentile, the maximum and the count together, because each covers something that the others miss.

I considered replacing the medians with a percentile, or dropping the early polls before taking the median. Either would change what the existing lines mean and make them useless for comparison with output that someone has kept. The medians therefore keep their computation and wording, and the new figures go on a line of their own directly beneath.

For the worst poll, the duration alone is not much help to someone who wants to fix it. All three vectors are filled in the same loop pass, so the index of the maximum in `withEvents` also picks out the slot time and the CPU time of that same poll. Printing both tells the reader whether the time went into the slots or into layout and repaint. If the CPU time is far below the elapsed time, the thread was mostly waiting and the machine is the likelier cause.

The same reasoning applies to the count. The comment on `cpuWithPaint` already says that CPU time is there so that other load on the machine does not count. I count the polls over the budget by elapsed time, and separately the polls whose CPU time alone exceeds it. If 12 polls are late by elapsed time but none by CPU time, the display code is probably not to blame. The two counts come from separate clocks, so I do not present one as a strict subset of the other.

The early polls need care. The plan keeps laid-out texts and their pictures in a cache, so the first time a report is shown probably costs more than every later time. If those polls were simply mixed into the count, a run that is slow only while it warms up would look like one that stutters throughout. I do not want to hide them either, since the user sits through them too. So the late polls of the first pass through the different reports are counted as a part of the total, and the number of the worst poll is printed, starting from 1.

The length of that first pass is the number of different reports handed to `measure`, which is `polls.size()`, so I pass it along instead of fixing a number. Should somebody lower `Polls` below the number of reports, the range for this count would run past the end of the samples. Taking the smaller of the two values keeps it inside the vector.

The comparison with the budget is strict: a poll of exactly 16000 us is within it and one of 16001 us is late. The percentile uses integer arithmetic that rounds the rank up, so 200 samples and 95 percent give rank 190, hence index 189. Rounding up also keeps the index valid for a single sample, where the rank is 1. The helper is meant for 1 to 100 percent, and its comment says so, because zero percent has no sample to name.

The budget itself appears as a literal in the opening line and again as `16000.0` in the headroom calculation. The late counts would be a third place that has to agree with them, so it becomes a named constant beside `Polls`. The opening line formats it through `us`, which prints no decimals and adds the unit, so its text still reads "budget 16000 us per poll".

Every run should get the slow-end line: the plan with moving levels, the plan with unchanged reports, the channel list, and both pages of the Summary tab for each look. One lambda in `main` prints the line and remembers the run under a name, which keeps the wording the same everywhere. For the Summary tab the call belongs in the existing `line` lambda, and the name includes `look`, because otherwise the runs with and without the style sheet could not be told apart later.

With that many runs, a reader would have to scan all the lines to learn whether the budget holds. The closing overview keeps only the runs with at least one late poll and sorts them by the number of late polls, then by the worst time. When no run has any, it says so in one sentence, so silence is never mistaken for success. I leave the exit status at 0: timings depend on the machine, and a failing status would turn a busy computer into a failed program.

There is nothing here for an automated check to pin down in absolute numbers. What is worth checking by hand is the arithmetic on the two example runs above, with 12 and with 10 slow polls, plus a poll of exactly 16000 us that must not count as late. In real output, the count for the first round can never exceed the total of late polls, and the worst time can never be below the 95th percentile or the median with repaint.

@@ -28,6 +28,8 @@
 constexpr int Dimmers = 100;
 constexpr int Channels = 24;
 constexpr int Polls = 200;
+// What one poll may take, repaint included, before the window visibly stutters.
+constexpr double BudgetMicros = 16000.0;
 
 // The protected slots, reached as the connection manager reaches them.
 class Plan : public GraphicPreviewView
@@ -70,11 +72,54 @@
     return v[v.size() / 2];
 }
 
+// The smallest sample that at least percent (1 to 100) of all samples do not exceed.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The slow end of one run, which its medians leave out; times include the repaint.
+struct Tail
+{
+    double p95;
+    double worst;
+    double worstInSlots;  // the slots' part of the worst poll
+    double worstCpu;      // CPU time of the worst poll
+    int worstPoll;        // from 1
+    int late;             // polls over the budget
+    int lateFirstRound;   // those of them that showed a report for the first time
+    int lateCpu;          // polls whose CPU time alone is over the budget
+};
+
+// reports: how many different reports the run has before it starts over with the first.
+Tail tailOf(const std::vector<double> &slotsOnly, const std::vector<double> &withEvents,
+            const std::vector<double> &cpu, int reports)
+{
+    const auto isLate = [](double micros) { return micros > BudgetMicros; };
+    const auto worst = std::max_element(withEvents.begin(), withEvents.end());
+    const size_t worstIndex = size_t(worst - withEvents.begin());
+    const auto firstRoundEnd = withEvents.begin() + std::min(reports, Polls);
+
+    Tail tail;
+    tail.p95 = percentile(withEvents, 95);
+    tail.worst = *worst;
+    tail.worstInSlots = slotsOnly[worstIndex];
+    tail.worstCpu = cpu[worstIndex];
+    tail.worstPoll = int(worstIndex) + 1;
+    tail.late = int(std::count_if(withEvents.begin(), withEvents.end(), isLate));
+    tail.lateFirstRound = int(std::count_if(withEvents.begin(), firstRoundEnd, isLate));
+    tail.lateCpu = int(std::count_if(cpu.begin(), cpu.end(), isLate));
+    return tail;
+}
+
+// The medians of one run, and its slow end.
 struct Figures
 {
     double inSlots;
     double withPaint;
     double cpuWithPaint;  // this thread's CPU time: other load on the machine does not count
+    Tail tail;
 };
 
 double cpuMicros()
@@ -102,7 +147,8 @@
         withEvents.push_back(timer.nsecsElapsed() / 1000.0);
         cpu.push_back(cpuMicros() - cpuStart);
     }
-    return {median(slotsOnly), median(withEvents), median(cpu)};
+    return {median(slotsOnly), median(withEvents), median(cpu),
+            tailOf(slotsOnly, withEvents, cpu, int(polls.size()))};
 }
 
 QString us(double v)
@@ -142,7 +188,22 @@
     };
 
     out << "poll of " << Dimmers << " dimmers, " << Dimmers * Channels << " channels on the plan; median of "
-        << Polls << " polls; budget 16000 us per poll\n";
+        << Polls << " polls; budget " << us(BudgetMicros) << " per poll\n";
+
+    // The slow end of every run: printed under its medians, and kept for the overview at the end.
+    struct Run
+    {
+        QString name;
+        Tail tail;
+    };
+    std::vector<Run> runs;
+    const auto slowest = [&](const QString &name, const Tail &t) {
+        out << "    slowest polls: 95th percentile " << us(t.p95) << ", worst " << us(t.worst) << " (poll "
+            << t.worstPoll << ": " << us(t.worstInSlots) << " in the slots, CPU time " << us(t.worstCpu)
+            << "); over the budget: " << t.late << " of " << Polls << " polls, " << t.lateFirstRound
+            << " of them in the first round; by CPU time alone: " << t.lateCpu << "\n";
+        runs.push_back({name, t});
+    };
 
     // The plan alone.
     {
@@ -162,11 +223,13 @@
         out << "plan, every level moving: " << us(m.inSlots) << " per poll in the slots, " << us(m.withPaint)
             << " with repaint (" << QString::number(m.inSlots / (Dimmers * Channels), 'f', 2)
             << " us per channel; CPU time " << us(m.cpuWithPaint) << ")\n";
+        slowest(QStringLiteral("plan, every level moving"), m.tail);
         const Figures s = measure(app, devs, steady, [&](const QHostAddress &a, const StatusInfo &i) {
             view.deviceInfo(a, i);
         });
         out << "plan, unchanged reports: " << us(s.inSlots) << " per poll in the slots, " << us(s.withPaint)
             << " with repaint\n";
+        slowest(QStringLiteral("plan, unchanged reports"), s.tail);
     }
 
     // The list alone.
@@ -181,6 +244,7 @@
         });
         out << "channel list: " << us(m.inSlots) << " per poll in the slots, " << us(m.withPaint)
             << " with repaint\n";
+        slowest(QStringLiteral("channel list"), m.tail);
     }
 
     // The whole Summary tab fed through the connection manager's signals, as in the program:
@@ -202,7 +266,11 @@
         const auto line = [&](const char *page, const Figures &f) {
             out << "Summary tab (status panel + plan + list" << look << "), " << page << " page shown: "
                 << us(f.inSlots) << " per poll in the slots, " << us(f.withPaint) << " with repaint (CPU time "
-                << us(f.cpuWithPaint) << "); " << QString::number(16000.0 / f.withPaint, 'f', 1) << "x headroom\n";
+                << us(f.cpuWithPaint) << "); " << QString::number(BudgetMicros / f.withPaint, 'f', 1)
+                << "x headroom\n";
+            slowest(QStringLiteral("Summary tab") + look + QStringLiteral(", ") + QLatin1String(page)
+                        + QStringLiteral(" page"),
+                    f.tail);
         };
         line("Sliders", sliders);
         line("Graphic view", graphic);
@@ -213,5 +281,21 @@
     setApplicationStyle();
     app.setStyleSheet(loadStyleSheet(QLatin1String(Startup::StyleSheetPath)));
     summaryTab(QStringLiteral(", the tool's style sheet"));
+
+    // The overview: the runs with late polls, those with the most first.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run &r) { return r.tail.late == 0; }),
+               runs.end());
+    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        if (a.tail.late != b.tail.late)
+            return a.tail.late > b.tail.late;
+        return a.tail.worst > b.tail.worst;
+    });
+    if (runs.empty())
+        out << "every poll of every run is within the budget of " << us(BudgetMicros) << "\n";
+    else
+        out << "runs with polls over the budget of " << us(BudgetMicros) << ":\n";
+    for (const Run &r : runs)
+        out << "    " << r.name << ": " << r.tail.late << " of " << Polls << " polls, worst "
+            << us(r.tail.worst) << "\n";
     return 0;
 }
